When the game has been moved or its drive is not mounted, the folder around the stored game path may no longer exist, yet the folder chooser is still told to start there. Start it in the nearest parent folder that still exists, so finding the game again takes fewer steps.

OnFindGameClick splits the stored gamePath with SplitPath and passes the parent to folderDialog_.Open as the start folder. It does not check whether that parent exists. This matters because a player often clicks this button precisely when the stored path is stale. I have not checked what FolderDialog does with a missing start, but it probably falls back to a default location, which loses the useful part of the path.

I resolve the start here, before the dialog opens. This handler knows that the path is the old game folder, and a parent of it is a sensible hint. While start is not empty and is not a directory, I split it again and move one level up. I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing instead of throwing out of a click handler. Checking only the first parent and then clearing start would be shorter, but it would discard parents that still exist.

Suppose gamePath is "/mnt/games/zorv/Game" and only "/mnt" is left. Today Open receives "/mnt/games/zorv". With the loop, start becomes "/mnt/games" and then "/mnt", which Open receives. If "/mnt/games/zorv" does exist, the loop body never runs and Open receives the same start as today.

SplitPath returns false when the last slash is the first character, and it leaves its outputs unchanged. For "/gone/Game", start is "/gone", which cannot be split further, so I clear it. Without the clear, the loop would never end. Open then receives the empty start that a path without a parent already produces today. Each successful split shortens the text, so the loop terminates. I pass SplitPath a copy, because its input must not alias the output that it writes. A test should pin down an existing parent, a parent missing by several levels, and a path with no existing folder left, provided that the start given to the dialog can be observed.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "Launcher/core/command_line.h"
 #include "Launcher/core/launcher_context.h"
@@ -272,10 +274,18 @@
 }
 
 void TabPageResource::OnFindGameClick() {
-  // The chooser starts beside the game folder of now.
+  // The chooser starts beside the game folder of now. When the folder around it is gone (the game
+  // was moved, or its drive is not mounted), the nearest one above that still exists is taken.
   std::string start;
   std::string name;
   SplitPath(GetLauncherContext().GetEnvSettings().gamePath, start, name);
+  std::error_code error;
+  while (!start.empty() && !std::filesystem::is_directory(start, error)) {
+    // A copy, because SplitPath writes to start while it reads its input.
+    const std::string missing = start;
+    // Nothing left to split: the start is empty, as for a game path without a parent.
+    if (!SplitPath(missing, start, name)) start.clear();
+  }
   folderDialog_.Open(form_, start, ToWeakCallback([this](bool ok, const std::string& path) {
                        OnGameFolderChosen(ok, path);
                      }));
